The desktop program takes its start paths only as command-line arguments. A long selection of MP3 files can exceed the system's limit on argument length, and the output of a tool such as find has to go through xargs, which may split it over several starts of the program. Add an option `--files-from=LIST` that takes further paths from a file, or from standard input when LIST is `-`. Names containing spaces or newlines must be possible. A missing or unreadable list should end the program with a clear message, and the help text should describe the option.

Today `startPaths` knows two sources of paths: an argument that is no option, and any argument after `--`. Everything else that starts with a dash and is longer than one character goes into `badOption`, and the program ends with status 2. So there is no way to hand over paths except on the command line itself.

That is a real limit for a program that accepts a set of MP3 files. The operating system caps the total size of the arguments, and long folder names across a few thousand files can reach that cap. The usual workaround, xargs, makes it worse, because it may start the program several times with a part of the selection each time. A list read from a file or a pipe has no such cap.

I want the listed paths to behave like paths given as arguments, so the natural place is `startPaths`. It already builds the `QStringList` that `main` receives, and a list only has to append to it at the position where the option stands. The window then probably needs no knowledge of the list at all, since it still gets one plain list of paths. A relative entry therefore means the same as the same text typed as an argument, so it does not become relative to the folder of the list.

For the syntax I choose the single-argument form with an equals sign. The loop in `startPaths` looks at one argument at a time, and a separate value would need state carried to the next turn. A separate value could also be `--` or look like another option, which raises questions the joined form avoids. I split at the first equals sign with `section`, so a list whose own name contains an equals sign still works: `--files-from=a=b` reads the file `a=b`.

People will still type `--files-from songs.txt` with a space. If I only matched the prefix including the equals sign, they would be told that `--files-from` is an unknown option, which is misleading. With `section` the bare option also matches and yields an empty list name, as does `--files-from=`. Both cases get their own message, which says that a list is needed and shows the right form.

The format of the list needs one decision. One path per line is what people write by hand and what most tools print, but a file name on this platform may contain a newline. The output of `find -print0` solves that by ending each name with a NUL byte, which can never be part of a name. So `listedPaths` checks whether the content contains a NUL byte, splits at NUL if it does, and splits at newlines otherwise. A second option for the separator would be more explicit, but a NUL byte in the content is unambiguous, so I see no need for it.

Empty entries are skipped, because the final separator always leaves one and a blank line names nothing. Otherwise the bytes of an entry are kept as they are, spaces included. That means a list with Windows line endings gives names ending in a carriage return. I accept this, because trimming would damage names that legitimately begin or end with white space. The bytes become a `QString` through `QFile::decodeName`, which is Qt's conversion for file names.

Take a file `songs.txt` with the two lines `/m/a b.mp3` and `/m/c.mp3`. With `varnelt --files-from=songs.txt`, the present code puts the whole argument into `badOption`, prints `varnelt: unknown option --files-from=songs.txt (see varnelt --help)` and returns 2. With the new code, `paths` holds `/m/a b.mp3` and `/m/c.mp3`, and `main` goes on to the message box presenter. If find prints the single name `/m/x\ny.mp3`, with a real newline in it and a NUL byte after it, the result is one path and not two.

Reading can fail in two ways: the file does not open, or the read itself breaks off. I check `error()` after `readAll` as well as the result of `open`, so that half a list is not taken for a whole one. The message names the list, or says standard input, and adds Qt's `errorString`. A list that is readable but empty is no error. It adds no paths, so the program behaves as the help text already describes for a start without a path.

The error parameter has to change its meaning for this. `badOption` carries only the argument, and `main` wraps the fixed text around it, which suits exactly one kind of failure. I let `startPaths` produce the complete message in `error`, and `main` only puts the program name before it. The text for an unknown option comes out character for character as before, and the exit status stays 2 for it. The list failures use the same status, since they too come from what the command line asks for.

Some existing behaviour must not move. A lone `-` as an argument is a path today because of the `size() > 1` condition, and it remains one; standard input is only meant when `-` is the value of the new option. After `--`, an argument such as `--files-from=x` is still a path, because the new branch tests `optionsEnded` like its neighbour. Standard input is read to its end before the message box presenter is installed, so a slow producer delays the start. That is acceptable, because the selection is not complete before then.

A test should start from the arguments and check the resulting paths and messages. It should pin down a newline list, a NUL list with a newline inside a name, blank lines, a missing last newline, and the order when ordinary paths stand before and after the option. It should also cover the option without a value, a list that does not exist, the option after `--`, and the unchanged text for an unknown option. Since these functions sit in an unnamed namespace, such a test probably has to run the program itself; the failing cases are the easy ones there, as they end before the presenter is installed.

@@ -6,9 +6,12 @@
 #include "ui/widgets/PictureDecoding.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QStringList>
 #include <QTextStream>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -16,12 +19,15 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: varnelt [FOLDER | FILE...]\n"
+    "Usage: varnelt [--files-from=LIST] [FOLDER | FILE...]\n"
     "\n"
     "Opens the main window on FOLDER, or on the folder of the MP3 files given, with those files\n"
     "selected; without a path, on the folder used last. A path that does not exist is named in a\n"
     "message, and the folder used last is shown instead.\n"
     "\n"
+    "  --files-from=LIST\n"
+    "             take more paths from the file LIST, or from standard input if LIST is \"-\":\n"
+    "             one path a line, or each ended by a NUL byte, as \"find -print0\" writes them\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         every argument after it is a path, even one starting with \"-\"\n";
@@ -42,15 +48,55 @@
     return Early::None;
 }
 
-// The paths among the arguments Qt left: every argument that is no option, and every one after "--".
-bool startPaths(const QStringList &arguments, QStringList *paths, QString *badOption)
+// The paths in the content of a list. A NUL byte cannot be part of a path, so a list that has one
+// separates its paths with it, and a path may then hold a newline; any other list has one a line.
+QStringList listedPaths(const QByteArray &content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList paths;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
+// Adds the paths of the list named by --files-from; "-" is standard input. False, with the message
+// in *error, when no list is named or it cannot be read to its end.
+bool addListedPaths(const QString &listName, QStringList *paths, QString *error)
+{
+    if (listName.isEmpty()) {
+        *error = QStringLiteral("--files-from needs a list: --files-from=LIST (see varnelt --help)");
+        return false;
+    }
+    const bool standardInput = listName == u"-";
+    QFile list(listName);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        const QString shownName = standardInput ? QStringLiteral("standard input") : listName;
+        *error = QStringLiteral("cannot read %1: %2").arg(shownName, list.errorString());
+        return false;
+    }
+    *paths << listedPaths(content);
+    return true;
+}
+
+// The paths among the arguments Qt left: every argument that is no option, every one after "--",
+// and in the place of a --files-from the paths of its list. False, with the message in *error,
+// when an option is unknown or a list cannot be read.
+bool startPaths(const QStringList &arguments, QStringList *paths, QString *error)
 {
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument.section(u'=', 0, 0) == u"--files-from") {
+            if (!addListedPaths(argument.section(u'=', 1), paths, error))
+                return false;
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
-            *badOption = argument;
+            *error = QStringLiteral("unknown option %1 (see varnelt --help)").arg(argument);
             return false;
         } else {
             *paths << argument;
@@ -92,9 +138,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VARNELT_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VARNELT_APP_ID)));
     QStringList paths;
-    QString badOption;
-    if (!startPaths(QCoreApplication::arguments().mid(1), &paths, &badOption)) {
-        QTextStream(stderr) << "varnelt: unknown option " << badOption << " (see varnelt --help)\n";
+    QString error;
+    if (!startPaths(QCoreApplication::arguments().mid(1), &paths, &error)) {
+        QTextStream(stderr) << "varnelt: " << error << "\n";
         return 2;
     }
     MessageBoxPresenter::install();
